The datasheet's sizing and placement code states several of its rules more than once. SizeGridToText has separate measuring code for the row-number column and the data columns. It and GrowNewRows clamp sizes to the layout's minimums by hand, although GridLayout has setters that do this. DataSetShapeOf, PlaceDatasheetFrame and DatasheetFrameWidth each handle a case separately that their general rule could cover. A later change to one copy can easily miss another. Please simplify these functions so that each of these rules is stated once. Grid sizes, column widths, row heights and frame geometry must all stay exactly as they are.

The functions here are short, but several of them state the same rule twice. SizeGridToText is the clearest case. It measures column 0 in a guarded block with the text "1234", then measures the other columns in a loop with "123456.123456". The two bodies differ only in the column index and the sample text. Both ignore an extent of 10 or less, and both apply the minimum column width. The row loop then repeats the long sample text and the limit of 10 for heights.

The two column blocks can become one loop that starts at 0 and picks the sample by column. The guard on column_count() >= 1 then has no purpose, because a loop from 0 does nothing when there are no columns. The measuring order stays the same: column 0 first, then 1 and upwards, then the rows, with ResetScrollBars at the end. Both column blocks already measure in row 1, so that argument does not change either.

The explicit clamping is the second repetition. GridLayout documents SetColumnWidth and SetRowHeight as storing the larger of the given size and the minimum, while the Raw setters store the size as it is. The column code therefore clamps a value that its setter clamps again, and the row code calls the Raw setter only after doing by hand what SetRowHeight does. Passing the measured size to the clamping setters leaves that rule with the layout, which owns the minimums. GrowNewRows has the same pattern and can use SetRowHeight in the same way.

Some values show that the results match. With a minimum column width of 20, a measured width of 15 passes the limit of 10, and the present code hands 20 to SetColumnWidth. The new code hands it 15, and the setter stores 20. With a minimum row height of 20, a text height of 13 gives 18 after the 5 extra pixels. The present code stores 20 through the Raw setter, and SetRowHeight turns 18 into the same 20. An extent of exactly 10 is still ignored, because the comparison stays strict.

I want names for the long sample and for the limit, because the column loop and the row loop must agree on both. Two constants in an unnamed namespace do that without touching the header. The text "1234" and the 5 extra pixels each occur once, so they can stay where they are used. I considered a helper function that measures and stores one column, but with a single loop it would have only one call site and would hide a two-line body.

In DataSetShapeOf, the case without columns passes through three expressions: a conditional that avoids asking for points, a clamp on the points and a clamp on the column count. DataSetShape already starts as 1 by 1, which is the answer for that case. Returning early when n is not positive says this directly and still never calls PointCount without columns. For 3 columns of 50 points, both forms give 51 rows by 4 columns. For a column count of 0 or -1, both give 1 by 1. The clamp on the point count has to stay, since a negative count with columns present must still give one row.

PlaceDatasheetFrame writes the offset by d in two branches, once from the remembered corner and once from nothing. The second branch is the first one with a corner of (0, 0), so I can choose the corner first and add d once. The choice must still depend on x alone. With caption 20, no frame placed yet and P at (0, 35), the present code gives (20, 20) and ignores the 35. Picking an empty GridPoint whenever *px is 0 gives (20, 20) too. Adding d straight to *px and *py would be shorter, but it would give (20, 55) here, so the condition has to remain. P at (40, 40) still gives (60, 60).

DatasheetFrameWidth returns p.width early when needed is not larger. The final expression already covers this: std::min(needed, area_width - p.x) can never exceed needed, so if needed is at most p.width, the outer std::max yields p.width. With width 340, needed 320, area 380 and x 60, the early return gives 340. Without it, the inner minimum is 320 and the maximum is again 340. When the frame must grow, nothing changes, because that path already uses this expression. The comment should mention the case that fits, since no separate line will show it any more.

Callers need no change. The datasheet view takes the grid's shape, sizes the grid to its text, and then uses the wanted client size to place the frame and choose its width. All of these functions keep their signatures and results, and the remembered corner is still written back through px and py.

The existing tests already check a shape of 101 by 4, the 1 by 1 grid without columns, and several placements and widths. The cases most worth pinning down are those where the two forms could drift apart: a remembered corner with x at 0 and y not at 0, a needed width just below and equal to the placement width, and a measured text whose size falls below the layout's minimum. For GrowNewRows, a row 1 height set through the Raw setter below the minimum should still give added rows of the minimum height.

@@ -9,15 +9,24 @@
 
 namespace velamor::datasheet {
 
+namespace {
+
+// The text that the data columns and all the rows are measured with.
+constexpr wchar_t kValueSample[] = L"123456.123456";
+// A measured extent of at most this many pixels is ignored: the size stays as it is.
+constexpr int kIgnoredExtent = 10;
+
+}  // namespace
+
 DataSetShape DataSetShapeOf(const CellSource* source, int kind) {
   DataSetShape s;
   if (source == nullptr || !source->HasDocument()) return s;
   const int n = source->ColumnCount(kind);
   // Points are asked for only when there are columns: 3 columns of 50 points give 51 rows by 4
-  // columns, and no columns give a 1 by 1 grid.
-  const int points = n > 0 ? source->PointCount(kind) : 0;
-  s.rows = std::max(0, points) + 1;
-  s.cols = std::max(0, n) + 1;
+  // columns, and no columns leave the 1 by 1 grid.
+  if (n <= 0) return s;
+  s.rows = std::max(0, source->PointCount(kind)) + 1;
+  s.cols = n + 1;
   return s;
 }
 
@@ -29,17 +38,15 @@
 
 void SizeGridToText(GridCore* core, DatasheetCells* cells) {
   GridLayout& g = core->layout();
-  if (g.column_count() >= 1) {
-    const DcSize e = cells->GetCellTextExtent(1, 0, L"1234");
-    if (e.cx > 10) g.SetColumnWidth(0, std::max(e.cx, g.min_column_width));
-  }
-  for (int c = 1; c < g.column_count(); ++c) {
-    const DcSize e = cells->GetCellTextExtent(1, c, L"123456.123456");
-    if (e.cx > 10) g.SetColumnWidth(c, std::max(e.cx, g.min_column_width));
+  // Column 0 holds the row numbers, which need less room than values. The setters apply the
+  // layout's minimums.
+  for (int c = 0; c < g.column_count(); ++c) {
+    const DcSize e = cells->GetCellTextExtent(1, c, c == 0 ? L"1234" : kValueSample);
+    if (e.cx > kIgnoredExtent) g.SetColumnWidth(c, e.cx);
   }
   for (int r = 0; r < g.row_count(); ++r) {
-    const DcSize e = cells->GetCellTextExtent(r, 0, L"123456.123456");
-    if (e.cy > 10) g.SetRowHeightRaw(r, std::max(e.cy + 5, g.min_row_height));
+    const DcSize e = cells->GetCellTextExtent(r, 0, kValueSample);
+    if (e.cy > kIgnoredExtent) g.SetRowHeight(r, e.cy + 5);
   }
   g.ResetScrollBars();
 }
@@ -51,7 +58,7 @@
   const int h = layout->GetRowHeight(1);
   if (h <= 0) return;
   for (int r = std::max(old_rows, 0); r < layout->row_count(); ++r)
-    layout->SetRowHeightRaw(r, std::max(h, layout->min_row_height));
+    layout->SetRowHeight(r, h);
   layout->ResetScrollBars();
 }
 
@@ -64,16 +71,12 @@
 
 FramePlacement PlaceDatasheetFrame(int* px, int* py, int caption, bool frames_placed, GridPoint wanted) {
   const int d = frames_placed ? 0 : caption;
+  // Only x decides whether P counts; otherwise the corner is (0, 0). With caption 20, P at
+  // (40, 40) and no frame placed yet, a wanted 300 by 200 gives a frame at (60, 60) of 340 by 240.
+  const GridPoint corner = *px != 0 ? GridPoint{*px, *py} : GridPoint{};
   FramePlacement p;
-  // Only x decides: with caption 20, P at (40, 40) and no frame placed yet, a wanted 300 by 200
-  // gives a frame at (60, 60) of 340 by 240.
-  if (*px != 0) {
-    p.x = *px + d;
-    p.y = *py + d;
-  } else {
-    p.x = d;
-    p.y = d;
-  }
+  p.x = corner.x + d;
+  p.y = corner.y + d;
   p.width = wanted.x + 2 * d;
   p.height = wanted.y + 2 * d;
   *px = p.x;
@@ -87,9 +90,9 @@
   // decoration.
   const bool vbar = p.height - d.height < layout.GetVirtualHeight();
   const int needed = wanted.x + d.width + (vbar ? d.scroll_bar : 0);
-  if (needed <= p.width) return p.width;
-  // The width grows toward needed but never drops below the placement width: width 340, needed
-  // 400, area 380 and x 60 give max(340, 320) = 340.
+  // The width grows toward needed but never drops below the placement width: a needed 320 leaves
+  // a width of 340 as it is, and width 340, needed 400, area 380 and x 60 give
+  // max(340, 320) = 340.
   return std::max(p.width, std::min(needed, area_width - p.x));
 }
 
